The phaser's processBlock is the hot path, and the kernel tests should let us make it faster without changing its results. Today the comparison with the plain per-sample steps runs only at 3, 13 and 23 stages, all odd, and only for the form that overwrites its output. It also skips part of the channel state, and no kernel case deliberately drives the sweep past its limits and checks the value used. Please cover every stage count, the adding form, the rest of the channel state and the sweep limits, keeping exact equality and leaving the kernel itself unchanged.

processBlock runs for each sample, on both channels, through as many as 23 all-pass stages, so it is the code that someone will want to speed up. This file holds the tests, so the useful step here is to make its comparison strict enough that a faster kernel can be trusted. The existing comment already asks that a faster kernel keep the order of the float operations. The exact equality is right, but the set of inputs it is applied to is too narrow.

The first gap is the stage count. The loop takes 3, 13 and 23, which are all odd. The obvious ways to speed up a chain of stages are to unroll it by two or by four, or to have a separate version for each count. A kernel unrolled by two has one left-over stage at each of those three counts and none at 8. A mistake in the path without a left-over stage would therefore pass today.

I take each count from kMinStages to kMaxStages instead of adding one or two even numbers. With groups of four, the number of left-over stages is 3 at 3 stages, 1 at 13 and 3 again at 23, so remainders 0 and 2 are never tried. A hand-picked list would have to guess the next group size. The full range is 21 counts of 3000 frames each, which is small work for a test and leaves nothing to guess.

The second gap is the adding form. Only processBlock<false> is compared with referenceBlock in this test. Accumulate is a template parameter, so processBlock<true> is a separate instantiation that can be optimised separately, and the effect's process entry point uses it. I run it beside the other form, over the same pieces and with its own pair of channels. It needs its own channels because sharing them would advance the filters and the LFO twice.

The outputs al and ar start at zero, so adding must leave exactly what overwriting leaves. Adding 0.0f to a finite float returns the same value, apart from a negative zero becoming a positive one, and the vector comparison treats those two as equal. The results can therefore be compared with rl and rr without any tolerance. The other kernel test probably still covers non-zero starting contents, so I do not repeat that here.

The third gap is the state that remains after the run. The present lines compare stageOut, env and osc1. They do not look at stageIn, osc2 or lastOut. An error there shows up in the output only if another piece follows and reads it. The pieces run 1, 4, 13 and so on, so most block ends are covered in that way, but the last one is not. A kernel that keeps its state in local variables and writes it back at the end could get just that final write wrong.

I therefore compare the remaining fields, for both forms. The stage arrays are compared as bytes, as stageOut is now, which also includes stages beyond the count in use. I do not compare the whole Channel as bytes, because it mixes float arrays with doubles and may contain padding whose contents mean nothing. Naming the fields avoids that and tells the reader of a failure which one differs. The stage count goes into each message, since there are now 21 of them.

The fourth gap is the sweep limits. The coefficients in this comparison come from someCoefficients, which probably keeps the sweep inside -1 to 1, so the clamping is hardly exercised against the plain steps. Clamping is also something a faster kernel is likely to rewrite, for instance with vector minimum and maximum operations, or by merging the envelope's cap with the clamp of the sum. It needs cases in which the correct value is known in advance.

In the new test I set envScale and lfoDepth to 0, so each case holds a single sweep value. The kernel gets the terms that lead past a limit, while referenceBlock gets the expected value directly as lfoCenter. With an lfoCenter of 1.75 and no envelope share, the kernel must behave as at 1. With -1.75 it must behave as at -1. Giving both sides the same coefficients would only show that they agree, whereas this also states what they should agree on.

The other two cases separate the envelope's cap from the clamp of the sum. An envMix of 0.5 and an envOffset of 3 must give 0.5, because the envelope's part counts as 1 at most. Without that cap the sum would be 1.5 and would be clamped to 1, which is a different filter. An envOffset of -1 with an lfoCenter of 0.25 must give -0.25. A kernel that also cut the envelope off at 0 would arrive at 0.25. These constants are exact in binary, so rounding cannot blur the comparison.

Two details need care in that test. The Channel fields have no default values and clear leaves the LFO alone, so I set osc1 and osc2 to 0. Otherwise an undefined value could reach the sweep even at zero depth, since zero times NaN is NaN. I use 8 stages, an even count, and 400 frames, so a sweep that is not held at 1.75 has enough samples to grow far away from the expected output.

Nothing changes for the effect or its callers, since the work stays inside the kernel tests. The existing comparisons of outputs and state remain as exact as they are now. I expect the present kernel to pass, because the new cases ask only for the behaviour that the plain steps already describe. This still has to be confirmed by building and running the tests. A failure would mean that the kernel and its written description disagree, which should be settled before any work on its speed begins.

@@ -307,13 +307,15 @@
         inR[i] = static_cast<float>(0.5 * std::sin(i * 0.11 + 1.0));
         noise[i] = static_cast<float>(seed >> 12) * 1e-12f;
     }
-    for (int stages : {3, 13, 23}) {
+    // Every count: a kernel that takes the stages in groups has a different number left over from
+    // one count to the next, and each remainder may run through code of its own.
+    for (int stages = kMinStages; stages <= kMaxStages; ++stages) {
         const Coefficients c = someCoefficients(stages);
         // Rate, sample rate and stereo must equal those in someCoefficients: the start values fit
         // the sine recursion for that coefficient alone.
         const OscillatorStart o = oscillatorStart(lfoRateHz(0.6f, false), 44100.0f, 0.3f);
-        Channel fast[2], ref[2];
-        for (Channel* set : {fast, ref}) {
+        Channel fast[2], added[2], ref[2];
+        for (Channel* set : {fast, added, ref}) {
             set[0].clear();
             set[1].clear();
             set[0].osc1 = o.leftOsc1;
@@ -322,11 +324,15 @@
             set[1].osc2 = o.rightOsc2;
         }
         std::vector<float> fl(frames), fr(frames), rl(frames), rr(frames);
+        // Zeros, so that the adding form must leave exactly what the overwriting one does.
+        std::vector<float> al(frames, 0.0f), ar(frames, 0.0f);
         // In uneven pieces, to carry the state across calls.
         for (int pos = 0, piece = 1; pos < frames; pos += piece, piece = piece * 3 % 511 + 1) {
             const int n = std::min(piece, frames - pos);
             processBlock<false>(c, fast[0], fast[1], inL.data() + pos, inR.data() + pos,
                                 fl.data() + pos, fr.data() + pos, noise.data() + pos, n);
+            processBlock<true>(c, added[0], added[1], inL.data() + pos, inR.data() + pos,
+                               al.data() + pos, ar.data() + pos, noise.data() + pos, n);
         }
         const float* in[2] = {inL.data(), inR.data()};
         float* out[2] = {rl.data(), rr.data()};
@@ -335,12 +341,22 @@
         // come close.
         ASSERT_EQ(fl, rl) << stages << " stages";
         ASSERT_EQ(fr, rr) << stages << " stages";
-        for (int k = 0; k < 2; ++k) {
-            // Comparing bytes also covers the stages beyond the count in use, which must remain as
-            // clear() left them.
-            EXPECT_EQ(std::memcmp(fast[k].stageOut, ref[k].stageOut, sizeof ref[k].stageOut), 0);
-            EXPECT_EQ(fast[k].env, ref[k].env);
-            EXPECT_EQ(fast[k].osc1, ref[k].osc1);
+        ASSERT_EQ(al, rl) << stages << " stages, adding";
+        ASSERT_EQ(ar, rr) << stages << " stages, adding";
+        // No later piece reads what the last one left behind, so the state is compared itself.
+        for (const Channel* got : {fast, added}) {
+            for (int k = 0; k < 2; ++k) {
+                // Comparing bytes also covers the stages beyond the count in use, which must
+                // remain as clear() left them.
+                EXPECT_EQ(std::memcmp(got[k].stageOut, ref[k].stageOut, sizeof ref[k].stageOut), 0)
+                    << stages;
+                EXPECT_EQ(std::memcmp(got[k].stageIn, ref[k].stageIn, sizeof ref[k].stageIn), 0)
+                    << stages;
+                EXPECT_EQ(got[k].env, ref[k].env) << stages;
+                EXPECT_EQ(got[k].osc1, ref[k].osc1) << stages;
+                EXPECT_EQ(got[k].osc2, ref[k].osc2) << stages;
+                EXPECT_EQ(got[k].lastOut, ref[k].lastOut) << stages;
+            }
         }
     }
 }
@@ -367,6 +383,51 @@
         // Exact, because adding to the output is the same single float addition as here.
         ASSERT_EQ(l2[i], 1.5f + l1[i]);
         ASSERT_EQ(r2[i], -2.0f + r1[i]);
+    }
+}
+
+// Without LFO depth and envelope scale each case holds one sweep value. The kernel gets the terms,
+// the plain steps get the value that must come out of them.
+TEST(PhaserKernel, SweepStaysWithinItsLimits) {
+    struct Case {
+        float envMix, envOffset, lfoCenter, sweep;
+    };
+    const Case cases[] = {
+        {0.0f, 0.0f, 1.75f, 1.0f},     // held at the top
+        {0.0f, 0.0f, -1.75f, -1.0f},   // and at the bottom
+        {0.5f, 3.0f, 0.0f, 0.5f},      // the envelope's part counts as 1 at most
+        {0.5f, -1.0f, 0.25f, -0.25f},  // but may be negative
+    };
+    const int frames = 400;
+    std::vector<float> inL(frames), inR(frames), noise(frames, 0.0f);
+    for (int i = 0; i < frames; ++i) {
+        inL[i] = static_cast<float>(0.8 * std::sin(i * 0.05));
+        inR[i] = static_cast<float>(0.5 * std::sin(i * 0.11 + 1.0));
+    }
+    for (const Case& t : cases) {
+        Coefficients c = someCoefficients(8);
+        c.envScale = 0.0f;
+        c.lfoDepth = 0.0f;
+        Coefficients plain = c;
+        c.envMix = t.envMix;
+        c.envOffset = t.envOffset;
+        c.lfoCenter = t.lfoCenter;
+        plain.envMix = 0.0f;
+        plain.lfoCenter = t.sweep;
+        Channel fast[2], ref[2];
+        for (Channel* set : {fast, ref})
+            for (int k = 0; k < 2; ++k) {
+                set[k].clear();
+                set[k].osc1 = set[k].osc2 = 0.0;  // clear() leaves the LFO alone
+            }
+        std::vector<float> fl(frames), fr(frames), rl(frames), rr(frames);
+        processBlock<false>(c, fast[0], fast[1], inL.data(), inR.data(), fl.data(), fr.data(),
+                            noise.data(), frames);
+        const float* in[2] = {inL.data(), inR.data()};
+        float* out[2] = {rl.data(), rr.data()};
+        referenceBlock(plain, ref, in, out, noise.data(), frames);
+        ASSERT_EQ(fl, rl) << "sweep " << t.sweep;
+        ASSERT_EQ(fr, rr) << "sweep " << t.sweep;
     }
 }
 
